The day-by-day calendar walk accepts a date whose day lies past the end of its month, such as February 29 of 2023, and never compares month turns with the reported month lengths. Both should be verified. All twelve month lengths should also be checked against fixed values and day numbers for every year from -400 to 2399, because the two must agree on leap years.

The walk in check_span asks four things of each date: it must round-trip through qel_days_from_civil, its month must lie in 1 to 12, its day must be at least 1, and it must follow the previous date. The day has no upper bound. The round trip does not supply one, because qel_days_from_civil deliberately accepts a day past the month's end and counts on from there.

Suppose qel_civil_from_days(19417) wrongly gave 2023-02-29 instead of 2023-03-01. Under the present lines that date converts back to 19417, has a valid month and a day of at least 1, and follows February 28 by one, so every assertion passes. The next day could be February 30 in the same way. A long walk would fail if the dates then went back to March 3, because its day is neither 31 nor 1, but a span of a few days could end first. With qel_days_in_month as the upper bound, 29 is compared with 28 and the walk stops at that very day.

The bound alone would miss a length that is too large: if qel_days_in_month gave 31 for April, day 30 would still be within it. So when the walk reaches the first of a month, I also require previous.day to equal the length of the previous month. Together the two assertions make dates and lengths agree exactly at each month turn inside a span. The month range is already asserted before qel_days_in_month is called, so its argument is always 1 to 12. I could have written the leap rule into the walk instead, but calling the function checks it over the same far years as the conversions.

That makes qel_days_in_month a reference for the walk, so it needs its own check against values that do not come from the code under test. The existing loop compares c.days for picked cases and looks one day past each month's end, which is sound but reaches only those cases. I therefore want a separate test with the twelve common-year lengths written out and the leap rule stated beside them. It runs from year -400 to 2399 and keeps a running day number, which must match the first of each month. For February 1900 the running number is -25536, the expected length is 28, and March 1 must come out as -25508.

The range is seven full 400-year cycles, so it holds each kind of century year on both sides of year 0. A remainder of a negative year is still 0 when the year is divisible, so the leap expression needs no adjustment there. At the end the running number must have advanced by 7 * 146097 days, which guards the expected lengths themselves against a typing slip. Both functions already promise this behaviour in their header, so these checks should hold for the program as it stands, and the existing assertions keep their meaning.

@@ -52,7 +52,8 @@
 TEST(CivilDate, DaysRoundTripAndStayConsecutiveOverTheWholeRange)
 {
     // Walks every day from first to last. Each day must round-trip, have a month in 1..12 and a
-    // day of at least 1, and be either the next day or the first of the following month or year.
+    // day from 1 to that month's length, and be either the next day or, once the month before has
+    // reached its full length, the first of the following month or year.
     auto check_span = [](int64_t first, int64_t last) {
         qel_date previous = qel_civil_from_days((int32_t)first);
         // A 64-bit counter lets d reach INT32_MAX without the loop overflowing.
@@ -62,8 +63,11 @@
             ASSERT_GE(date.month, 1);
             ASSERT_LE(date.month, 12);
             ASSERT_GE(date.day, 1);
+            // The round trip alone would accept February 30, which counts on into March.
+            ASSERT_LE(date.day, qel_days_in_month(date.year, date.month)) << d;
             if (d > first && date.day != previous.day + 1) {
                 ASSERT_EQ(date.day, 1) << d;
+                ASSERT_EQ(previous.day, qel_days_in_month(previous.year, previous.month)) << d;
                 ASSERT_TRUE(date.month == previous.month + 1 || (date.month == 1 && previous.month == 12 && date.year == previous.year + 1)) << d;
             }
             previous = date;
@@ -118,3 +122,24 @@
         EXPECT_EQ(qel_days_from_civil({c.year, c.month, c.days}) + 1, qel_days_from_civil({c.year, c.month + 1, 1}));
     }
 }
+
+TEST(CivilDate, MonthLengthsAddUpOverWholeLeapCycles)
+{
+    // The leap rules repeat every 400 years. Years -400 to 2399 are seven whole cycles, with every
+    // kind of century year on both sides of year 0.
+    const int32_t common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t start = qel_days_from_civil({-400, 1, 1});
+    // The day number the next month must begin on, counted from the expected lengths alone.
+    int32_t next = start;
+    for (int32_t year = -400; year < 2400; year++) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int32_t month = 1; month <= 12; month++) {
+            const int32_t days = common_year[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(qel_days_in_month(year, month), days) << year << "-" << month;
+            EXPECT_EQ(qel_days_from_civil({year, month, 1}), next) << year << "-" << month;
+            next += days;
+        }
+    }
+    // A cycle has 400 * 365 days and 97 leap days.
+    EXPECT_EQ(next - start, 7 * 146097);
+}
